The frame buffer holds RGB565 pixels in the 16-bit mode, and presenting a frame copies those bytes to the display's surface as they are. A 16-bit display mode may keep red, green and blue in other bits, RGB555 for example, and there the picture comes out in the wrong colours. When the surface reports such a 16-bit layout, the presented frame should show the colours that the effects drew. Drawing code must keep working in RGB565. Displays that use RGB565, or that report no 16-bit layout, should get the same bytes as today.

The present step treats the locked surface as plain bytes. present_frame locks the back buffer, and when locked_pitch equals row_bytes it copies whole_words bytes with a single memcpy. Otherwise it copies row by row. Neither branch asks what a 16-bit value means on the destination, so the copy is right only if the surface uses the same bit layout as the frame buffer.

The frame buffer's layout is fixed by contract. The shell header says that the 320 x 200 x 16 mode uses RGB565, with red in bits 15-11, green in bits 10-5 and blue in bits 4-0. The demo and the scene bench both request a 16-bit mode and allocate a 16-bit frame buffer. A request for 16 bits does not say where the channels sit, though, and RGB555 is a familiar alternative on DirectDraw hardware.

The damage on an RGB555 surface is easy to work out. Take the RGB565 pixel 0x8000, which is red at level 16 of 31. In RGB555 the red channel is bits 14-10 and bit 15 carries no colour, so the present copy stores 0x8000 and the display shows black. The pixel 0x0400, a green at level 32 of 63, lands on the lowest red bit and shows as a very dark red.

The information needed to avoid this already arrives. Lock fills a DDSURFACEDESC, and lock_back_buffer takes only lPitch and lpSurface from it. The same record has ddpfPixelFormat with a bit count and three channel masks, and the DDSD_PIXELFORMAT flag says whether that field is meaningful. I can therefore store the layout next to locked_pitch without any additional DirectDraw call, so the sequence of calls that a backend receives stays the same.

The alternative is to make every effect draw in the display's layout. That would spread a display detail through all the drawing code and contradict the header's description of frame_buffer. Presentation is the single step where the drawn image meets the surface, so the conversion belongs there, and frame_buffer itself stays RGB565 and unmodified.

I could hard-code one shift-and-mask expression for RGB555. Working from the reported masks costs only a little more code and also covers a 16-bit surface with red and blue swapped. On such a surface the pure red pixel 0xF800 shows as pure blue today. With red mask 0x001F and blue mask 0xF800, the new code stores 0x001F, which that display shows as red.

To move a channel, I align the highest bit of the source mask with the highest bit of the target mask and then apply the target mask. A narrower target loses its least significant bits, which is the natural way to take green from six bits to five. For RGB555, red and green shift right by one and blue stays in place. So 0x8000 becomes 0x4000, which is red level 16 of 31, and 0x0400 becomes 0x0200, which is green level 16 of 31.

Finding the highest bits and shifting three channels for each of 64000 pixels in every frame would be wasteful. Each output bit depends on just one input bit, so the two bytes of a pixel can be converted separately and combined with OR. Two tables of 256 entries are enough. White shows that this works across the byte boundary: 0xFFFF gives 0x7F80 from the high byte and 0x007F from the low byte, and together they make 0x7FFF.

The tables depend only on the target layout, so I remember which layout they were built for and rebuild them when a frame needs a different one. table_layout can start as RGB565 with the tables unfilled, because a surface in that layout never takes the converting path. If the layout reported by Lock changes later, for instance after a restore, the next present notices the difference before it converts anything.

The fallback matters as much as the conversion. A backend may leave DDSD_PIXELFORMAT unset, report a bit count other than 16 or give a zero mask. In those cases I treat the layout as RGB565, which means a plain copy as today. Guessing any other layout from an incomplete description could break a display that is currently correct.

The frame buffer's own depth has to be checked too. alloc_frame_buffer accepts several depths, and bytes_per_pixel gives 4 for 32 bits, so reading such a buffer as RGB565 values would be wrong. I record whether the buffer was allocated with exactly 16 bits per pixel and convert only then. A 15-bit buffer is not declared to be RGB565, so it is copied unchanged as well.

In present_frame, the single memcpy must now also require that no conversion is needed. A converting frame uses the row loop even when the pitch equals row_bytes. The loop already limits each row to the smaller of row_bytes and locked_pitch, and the converter receives that same byte count, so it writes no further than the memcpy would. For a 640-byte row that is 320 pixels, and any padding up to a larger pitch stays untouched.

The comment in that branch gives wider row spacing as the only reason for going row by row, so it has to mention the layout as well. The description at the top of the file should also say that the copy may convert pixels. No declaration in the shell header needs to change, because the new state and helpers are internal and every public function keeps its signature.

A test should use a surface that reports RGB555 masks with a bit count of 16, and check that 0x8000, 0x0400 and 0xFFFF arrive as 0x4000, 0x0200 and 0x7FFF, once with a pitch of 640 and once with a larger pitch. It should also check that frame_buffer is unchanged after the present. A second case should report RGB565 masks, and a third no pixel format, both expecting an exact copy. Whether the headless backend can already report chosen masks still has to be checked.

@@ -3,6 +3,8 @@
 // Everything draws into frame_buffer, plain memory that this file owns. Once
 // per frame present_frame copies it into the back buffer of the flip chain
 // and blits that onto the visible surface; the chain is never flipped.
+// The copy converts the pixels when the display's 16-bit mode keeps red,
+// green and blue in other bits than the RGB565 frame buffer does.
 // Main thread only.
 #include <ddraw.h>
 #include <windows.h>
@@ -27,6 +29,25 @@
 // frame. Lost surfaces come back when the display does; a frame that still
 // cannot be shown is skipped rather than retried for ever.
 constexpr int max_restores_per_frame = 3;
+
+// Where red, green and blue sit in a 16-bit pixel, as bit masks.
+struct PixelLayout {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// The layout of a 16-bit frame buffer.
+constexpr PixelLayout rgb565 = {0xF800, 0x07E0, 0x001F};
+
+bool frame_is_rgb565 = false;        // frame_buffer was allocated with 16 bits per pixel
+PixelLayout locked_layout = rgb565;  // layout reported by the last successful Lock
+
+// The RGB565 pixel p is high_byte_pixels[p >> 8] | low_byte_pixels[p & 0xFF]
+// in table_layout. The tables are first filled when a frame needs converting.
+PixelLayout table_layout = rgb565;
+std::uint16_t high_byte_pixels[256];
+std::uint16_t low_byte_pixels[256];
 
 }  // namespace
 
@@ -79,12 +100,69 @@
   }
 }
 
+bool same_layout(const PixelLayout& a, const PixelLayout& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The pixel layout of a locked surface. A description that gives no complete
+// 16-bit layout counts as RGB565, so that frames are copied unchanged.
+PixelLayout layout_of(const DDSURFACEDESC& desc) {
+  const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+  if ((desc.dwFlags & DDSD_PIXELFORMAT) == 0 || format.dwRGBBitCount != 16) {
+    return rgb565;
+  }
+  if (format.dwRBitMask == 0 || format.dwGBitMask == 0 || format.dwBBitMask == 0) {
+    return rgb565;
+  }
+  return {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+}
+
+int highest_bit(DWORD mask) {
+  int bit = 0;
+  while ((mask >>= 1) != 0) {
+    ++bit;
+  }
+  return bit;
+}
+
+// Moves one channel of pixel from the bits of one mask to those of another.
+// The highest bits line up, so a narrower channel loses its lowest bits.
+DWORD move_channel(DWORD pixel, DWORD from, DWORD to) {
+  const int shift = highest_bit(to) - highest_bit(from);
+  const DWORD channel = pixel & from;
+  return (shift >= 0 ? channel << shift : channel >> -shift) & to;
+}
+
+std::uint16_t convert_pixel(DWORD pixel, const PixelLayout& to) {
+  return static_cast<std::uint16_t>(move_channel(pixel, rgb565.red, to.red) |
+                                    move_channel(pixel, rgb565.green, to.green) |
+                                    move_channel(pixel, rgb565.blue, to.blue));
+}
+
+void build_pixel_tables(const PixelLayout& layout) {
+  for (DWORD value = 0; value < 256; ++value) {
+    high_byte_pixels[value] = convert_pixel(value << 8, layout);
+    low_byte_pixels[value] = convert_pixel(value, layout);
+  }
+  table_layout = layout;
+}
+
+// Copies one row of RGB565 pixels, converting them to table_layout.
+void convert_row(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t bytes) {
+  auto* to = reinterpret_cast<std::uint16_t*>(destination);
+  const auto* from = reinterpret_cast<const std::uint16_t*>(source);
+  for (std::uint32_t x = 0; x < bytes / 2; ++x) {
+    to[x] = static_cast<std::uint16_t>(high_byte_pixels[from[x] >> 8] | low_byte_pixels[from[x] & 0xFF]);
+  }
+}
+
 }  // namespace
 
 void alloc_frame_buffer(std::uint32_t width, std::uint32_t height, std::uint32_t bits_per_pixel) {
   row_bytes = width * bytes_per_pixel(bits_per_pixel);
   frame_bytes = height * row_bytes;
   frame_rows = height;
+  frame_is_rgb565 = bits_per_pixel == 16;
   // Not cleared: every frame of every scene rewrites all pixels.
   frame_buffer = static_cast<std::uint16_t*>(std::malloc(frame_bytes > 0 ? frame_bytes : 1));
   if (frame_buffer == nullptr) {
@@ -116,6 +194,7 @@
     } while (result == DDERR_WASSTILLDRAWING);
     if (result == DD_OK) {
       locked_pitch = desc.lPitch;
+      locked_layout = layout_of(desc);
       return desc.lpSurface;
     }
     if (result != DDERR_SURFACELOST || restores == max_restores_per_frame || primary_surface->Restore() != DD_OK) {
@@ -152,13 +231,24 @@
   if (destination != nullptr) {
     const auto* source = reinterpret_cast<const std::uint8_t*>(frame_buffer);
     std::uint32_t whole_words = frame_bytes / 4 * 4;
-    if (locked_pitch == static_cast<LONG>(row_bytes)) {
+    const bool convert = frame_is_rgb565 && !same_layout(locked_layout, rgb565);
+    if (convert && !same_layout(locked_layout, table_layout)) {
+      build_pixel_tables(locked_layout);
+    }
+    if (!convert && locked_pitch == static_cast<LONG>(row_bytes)) {
       std::memcpy(destination, source, whole_words);
     } else if (locked_pitch > 0) {
-      // The surface's rows are further apart than ours: copy row by row.
+      // The surface's rows are further apart than ours, or its pixels have
+      // another layout: copy row by row.
       std::uint32_t copy = row_bytes < static_cast<std::uint32_t>(locked_pitch) ? row_bytes : locked_pitch;
       for (std::uint32_t y = 0; y < frame_rows; ++y) {
-        std::memcpy(destination + static_cast<std::size_t>(y) * locked_pitch, source + y * row_bytes, copy);
+        std::uint8_t* to = destination + static_cast<std::size_t>(y) * locked_pitch;
+        const std::uint8_t* from = source + y * row_bytes;
+        if (convert) {
+          convert_row(to, from, copy);
+        } else {
+          std::memcpy(to, from, copy);
+        }
       }
     }
     unlock_back_buffer();
